When the ten-field rule is in force, a pasted row should fill at most ten fields. Today a last row that ends exactly at its tenth TAB also gets an empty eleventh field stored, and that can wipe a value in a record being overwritten. The same row earlier in the text stores only ten. Please make the rule hold for the last row too, and rewrite the reading loop in LiitaTekstiTietueeseen, whose per-character flags hide this case, so that it is easier to follow. Other paste results, row numbers and storing stages should stay as they are.

The loop in `LiitaTekstiTietueeseen` visits the text one character at a time and carries its state between turns in `riviKesken`, `ohita`, `kentta` and `koko`, while `riviLoppuu`, `viimeinen` and `crlf` are worked out anew in each turn. Every turn goes through the same chain of branches, and the outcome depends on the order in which those branches read and set the flags. That order is where the ten-field rule goes wrong.

The rule is meant to work like this: once a TAB has closed the tenth field, `ohita` is set and the rest of the row is skipped up to its CR LF. But `ohita` is set at the bottom of the turn, after the block that handles the last character of the text. If the tenth TAB is itself the last character, that block runs first, sees `ohita` still false, and calls `paataKentta` once more. It then sets `riviLoppuu`, so the test for the rule no longer applies either.

Take the numbers 1 to 10, each followed by a TAB, with nothing after them. The text has 21 characters and the tenth TAB is at index 20. Under the present lines the TAB closes the field holding "10" and brings `paattyneita` to 10. The last-character block then closes an empty field with `paikka` at 10, so the recordset's eleventh field receives empty text if there is one. Put CR LF and another row after the same row, and `ohita` is set in time, so only ten fields are stored.

For a new record the surplus field probably does little harm, although an empty text is not the same as a field left alone. For a row opened with `rs.Edit()` it matters more, because the record already has a value in that field and the paste replaces it. What happens to that column therefore depends on whether the row happens to stand last in the text, which no user could predict.

The smallest remedy would be to move the assignment of `ohita` above the last-character block. That would cure this case, but it would leave the rule depending on statement order among several flags, and the next change to the loop could break it again just as quietly. I prefer to make the field the unit of the loop, because fields are what the rule counts and what `paataKentta` stores.

Each turn then asks where the field starting at `alku` ends. The answer is a `Pala`: the position of the TAB or CR that ends it, or the size of the text, plus a flag telling whether the row ends there as well. `EtsiPala` finds it and is the single place that knows that only a CR followed by LF ends a row. When its `sarkaimet` argument is false it passes over TABs, so the same function also finds the end of a row.

With that, the rule becomes one step. After a TAB has closed the tenth field, the loop calls `EtsiPala` again from the character after the TAB with TABs ignored, and the row ends wherever that search stops. For the 21-character example the second search starts at index 21, which is the size of the text, and returns at once with `riviLoppuu` true. No eleventh field is closed. A row of twelve fields still stores its first ten, wherever it stands.

A text ending in a TAB must keep its final empty field when the rule does not apply. For "1", TAB, "2", TAB the present code closes three fields, the last of them empty. In the new loop `alku` is 4 after the second TAB, which equals the size of the text, so a condition on `alku < n` alone would leave the row open and never saved. The loop therefore also continues while `riviKesken` is true, and the empty piece at the end closes the row as its third field.

The LF of a CR LF needs care too. Today the loop leaves it to the next turn, where it begins a new row and is then dropped. I keep that by stepping just one character past the end of each piece, whether that character is a TAB or a CR. For "a", TAB, "b", CR LF, "c" the second row's piece runs from the LF at index 4 to the end and yields "c". If the LF is the last character it still begins an empty row, except under `viimeinenEiAloita`, whose test keeps its meaning because `c` and `viimeinen` now describe the first character of the row.

`PalanTeksti` cuts out the piece and removes any lone CR or LF, so the text on both sides of one still joins into one field. There is one subtlety: the present `kentta` is a null `QString` when nothing was collected, while `mid` can return one that is empty but not null. The difference might matter when the value is put into a `QVariant` and bound, so the function returns `QString()` for an empty result and the recordset gets the same kind of value as before.

The mode Nimikkeeseen also becomes simpler. There a TAB ends nothing and only disappears, so its piece is always the whole row, found by ignoring TABs, and `PalanTeksti` drops the TABs inside it. "A", TAB, "B" still gives "AB". The separate `koko` buffer has no purpose left, since the text of that one piece is what goes into the field when the row closes, still cut to `nimikkeenKoko` where that is above zero.

Splitting the whole text with `QString::split` would be the other obvious way. It would build a list of every row before the first one is stored, and a list of fields for each, which amounts to a second copy of a text that may be long. It would also need special cases for the final line end and for the ten-field limit. Searching forward from `alku` needs only the current piece, and the existing code that opens and closes rows can stay where it is.

The stage numbers need a look, since `vaihe` reaches the log. `paataKentta` keeps its 24 and 33, and closing a row keeps 35. Some numbers for individual characters disappear, such as 11, 12, 17 and 19. The statements they covered only compare characters or append to a string, so only a failed allocation could have reported them. A failure to store a value is reported with the same stage as now, and the row number does not change.

A test should switch the ten-field rule on and paste the row ending at its tenth TAB, once as the last row and once followed by another, and expect the eleventh field to keep its value in both. Beside that I would pin down a twelve-field row, a text ending in a TAB without the rule, a lone LF inside a field, and a closing CR LF in a mode that adds an empty row for it. The windows that append through `se_RsLeikepoydalta` use at most its boolean answer, and that still depends only on whether rows were saved.

@@ -2,8 +2,8 @@
  * Pastes TAB-separated clipboard text into a recordset, as new records or over existing ones. The
  * public functions at the end differ only in the mode and flags they pass to Liita, which asks if
  * told to, reads the clipboard and runs the paste in one transaction, so a failure leaves no rows.
- * LiitaTekstiTietueeseen walks the text character by character: a TAB ends a field, CR LF ends a
- * row, and the rules of the mode decide the rest. The stage and row numbers it keeps along the way
+ * LiitaTekstiTietueeseen walks the text field by field: a TAB ends a field, CR LF ends a row, and
+ * the rules of the mode decide the rest. The stage and row numbers it keeps along the way
  * end up in the log and in the error message.
  */
 #include "output/leikepoydalta.h"
@@ -113,6 +113,41 @@
     return qint64(r);
 }
 
+// Where a piece of the text ends: one field, or all that is left of a row.
+struct Pala {
+    qsizetype loppu = 0;      // the TAB or CR that ends the piece, or the size of the text
+    bool riviLoppuu = false;  // ended by a CR LF or by the end of the text, not by a TAB
+};
+
+// Finds the end of the piece that starts at `alku`. Without `sarkaimet` the TABs are passed over,
+// and the piece reaches to the end of the row. `alku` may be the size of the text: the piece is
+// then empty and ends the row.
+Pala EtsiPala(const QString& t, qsizetype alku, bool sarkaimet)
+{
+    const qsizetype n = t.size();
+    for (qsizetype i = alku; i < n; ++i) {
+        const QChar c = t[i];
+        if (sarkaimet && c == QLatin1Char('\t')) return {i, false};
+        // Only the pair ends a row. A lone CR or LF stays inside the piece.
+        if (c == QLatin1Char('\r') && i + 1 < n && t[i + 1] == QLatin1Char('\n')) return {i, true};
+    }
+    return {n, true};
+}
+
+// The text from `alku` up to `loppu` as it is stored. A lone CR or LF is dropped, and the text on
+// both sides of it joins into one field. TABs are left only in a piece that was sought without
+// them, and they are dropped too.
+QString PalanTeksti(const QString& t, qsizetype alku, qsizetype loppu)
+{
+    QString osa = t.mid(alku, loppu - alku);
+    osa.remove(QLatin1Char('\t'));
+    osa.remove(QLatin1Char('\r'));
+    osa.remove(QLatin1Char('\n'));
+    // mid() can give an empty text that is not null. An empty field is always handed on as a null
+    // QString, so that the recordset gets one kind of empty value.
+    return osa.isEmpty() ? QString() : osa;
+}
+
 // Stores one field's text by the field's type; the stage tells the type.
 void TallennaKentta(Tietue& rs, int i, const QString& teksti, const Saannot& s, int& vaihe)
 {
@@ -219,15 +254,12 @@
 
     int tallennettu = 0;
     bool riviKesken = false;
-    bool ohita = false;
     int paikka = 0;
     int paattyneita = 0;
-    QString kentta;
-    QString koko;  // the whole row without TABs (Nimike)
-
-    // Closes the field collected so far and stores it if it has a target. In the mode Tasaus row
+
+    // Closes the row's next field and stores its text if it has a target. In the mode Tasaus row
     // fields 0 to 3 go to recordset fields 2 to 5, and a fifth one is dropped.
-    auto paataKentta = [&] {
+    auto paataKentta = [&](const QString& kentta) {
         vaihe = 24;
         int kohde = s.kohdeAlku + paikka;
         const bool kaytossa = s.kenttiaEnintaan < 0 || paikka < s.kenttiaEnintaan;
@@ -249,19 +281,20 @@
         // Counts the fields of the text, while `paikka` also counts counters passed over; the
         // ten-field rule needs the former.
         ++paattyneita;
-        kentta.clear();
     };
 
     vaihe = 6;
     const qsizetype n = teksti.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    // Each turn takes one field, which starts at `alku`. When the text ends in a TAB, `alku` reaches
+    // the end with the row still open, and one more turn closes the empty field after that TAB: "1",
+    // TAB, "2", TAB makes three fields.
+    qsizetype alku = 0;
+    while (alku < n || riviKesken) {
         vaihe = 7;
-        const QChar c = teksti[i];
-        const bool viimeinen = i == n - 1;
-        // Only the pair ends a row. A lone CR or LF is dropped, and the text on both sides of it
-        // joins into one field.
-        const bool crlf = c == QLatin1Char('\r') && i + 1 < n && teksti[i + 1] == QLatin1Char('\n');
         if (!riviKesken) {
+            // With no row open `alku` is inside the text, on the first character of the new row.
+            const QChar c = teksti.at(alku);
+            const bool viimeinen = alku == n - 1;
             // After a CR LF the loop comes to the LF with no row open, so that LF begins the next
             // row and is then dropped. If it is also the last character, it would add an empty
             // record; the mode Kortistoon stops here instead.
@@ -286,54 +319,28 @@
                 rs.Edit();
             }
             riviKesken = true;
-            ohita = false;
             paikka = 0;
             paattyneita = 0;
-            kentta.clear();
-            koko.clear();
-        }
-        bool riviLoppuu = false;
+        }
         vaihe = 9;
-        // The rest of an overlong row is skipped up to its CR LF, TABs included.
-        if (ohita) {
-            if (crlf) riviLoppuu = true;
-        } else if (c == QLatin1Char('\t')) {
-            vaihe = 11;
-            // In the mode Nimikkeeseen a TAB only disappears: "A", TAB, "B" gives "AB".
-            if (!s.nimikkeeseen) paataKentta();
-        } else if (c == QLatin1Char('\r')) {
-            vaihe = 12;
-            if (crlf) {
-                vaihe = 17;
-                if (!s.nimikkeeseen) paataKentta();
-                riviLoppuu = true;
-            } else {
-                vaihe = 18;
-            }
-        } else if (c == QLatin1Char('\n')) {
-            vaihe = 19;
-        } else {
-            vaihe = 20;
-            if (s.nimikkeeseen) koko += c;
-            else kentta += c;
-        }
-        vaihe = 21;
-        // The last character closes the row even without a line end. If it is a TAB, the field
-        // before it has just been closed and an empty one follows, so "1", TAB, "2", TAB makes
-        // three fields.
-        if (viimeinen && !riviLoppuu) {
-            vaihe = 22;
-            if (!ohita && !s.nimikkeeseen) paataKentta();
-            riviLoppuu = true;
-        }
+        // In the mode Nimikkeeseen a TAB ends nothing and only disappears, so the piece is the whole
+        // row: "A", TAB, "B" gives "AB".
+        Pala pala = EtsiPala(teksti, alku, !s.nimikkeeseen);
+        vaihe = 20;
+        const QString kentta = PalanTeksti(teksti, alku, pala.loppu);
+        if (!s.nimikkeeseen) paataKentta(kentta);
         vaihe = 23;
-        // Set once the tenth field is closed by a TAB: of a row with twelve fields the first ten
-        // are stored. The next row clears the flag.
-        if (s.kymmenenKenttaa && !riviLoppuu && paattyneita >= 10) ohita = true;
-        if (riviLoppuu) {
+        // Once a TAB has closed the tenth field, the rest of the row is skipped, TABs included: of a
+        // row with twelve fields the first ten are stored. This holds for the last row as well, even
+        // when the text ends at that TAB.
+        if (s.kymmenenKenttaa && !pala.riviLoppuu && paattyneita >= 10)
+            pala = EtsiPala(teksti, pala.loppu + 1, false);
+        // One step passes the TAB or the CR. The LF of a CR LF is left to begin the next row.
+        alku = pala.loppu + 1;
+        if (pala.riviLoppuu) {
             vaihe = 35;
             if (s.nimikkeeseen)
-                rs.AsetaArvo(nimike, nimikkeenKoko > 0 ? koko.left(nimikkeenKoko) : koko);
+                rs.AsetaArvo(nimike, nimikkeenKoko > 0 ? kentta.left(nimikkeenKoko) : kentta);
             // One Update matches each AddNew or Edit, and the row is counted only after it has
             // succeeded.
             rs.Update();
